The INI reader mixes two questions in one function: what a line is (comment, section header, key line or other text) and where it is filed. As a result, the code that keeps lines standing before the first section appears twice. The rule for finding a key, first match and ASCII case ignored, is also spelled out separately for reading and for writing, so a change to one could make a written value unreadable. Recognise a non-blank line independently of its place in the file, and state the key rule once. Lookup results and saved bytes must stay exactly as they are.

The function I am concerned with is addLine. Once blank lines are out of the way, it decides what a line is and where the line goes in the same sequence of conditions. The comment branch asks isComment and then whether sections_ is empty. The header branch opens a section. What remains is tested against sections_ again, and only after that is it searched for an equals sign.

The cost of that mixture is visible in the comment branch. It appends to leadingLines_ and resets blankAfterLeadingLines_ when no section is open, and the later branch for non-comment lines does exactly the same two things. Inside a section, a comment is stored as a Line with only its text, and so is a line without an equals sign. Comments and other unread text are therefore treated alike everywhere, yet they take separate paths to get there.

The second repetition is the key lookup. readString loops over the lines of the section and takes the first one for which isKey holds and namesEqual accepts the key. writeInteger has its own loop with the same condition. The two must agree, because writeInteger has to replace the very line that readString will return. The fuzz target requires that a written value reads back, and that property depends on two loops being maintained in step.

Sections already show how to avoid this: findSection is a template that serves const and mutable lookups. I want the same for keys, so I add findKey next to it, with the line container as the template parameter. It returns a pointer to the first matching key line or nullptr. Line is a private type of IniFile, but the template deduces it and never has to name it, which is the way findSection already gets along with the section type. Making findKey a member function would mean changing the class declaration, and nothing here needs that.

For recognising lines I add splitLine, which takes a non-blank trimmed line and returns a small LineParts value: a kind, a name and a value. The kinds are Header, Key and Text. I deliberately do not give comments a kind of their own, since no code would treat a Comment differently from Text. A kind that nobody distinguishes would only bring back the duplicate branch.

The order of the checks inside splitLine matters and has to stay as it is. The comment check comes first, because a commented-out setting such as "; width=5" contains an equals sign. The header check comes second and succeeds only when there is a closing bracket. The search for the equals sign comes last. The comments that explain the first two decisions move along with the code they explain.

Blank lines stay outside splitLine. Whether a blank line matters depends only on its position, namely whether it follows leading lines and no section is open yet, so it is a filing question and not a matter of syntax. addLine returns for an empty line before it reaches the new call, and I state in the comment on splitLine that the line is not blank.

With that, addLine becomes a filing function. A Header opens a section. Anything else goes to leadingLines_ while no section is open, whatever its kind. Otherwise it is appended to the last section, with offsets if it is a Key and without them if it is Text. A key line before the first section is now split before it is filed as a leading line, which costs one short search and changes nothing in what is stored.

Take "width = 480" inside a section. Today addLine trims both sides of the equals sign, gets a key of 5 characters and a value of 3, and stores the offsets 5 and 11 - 3 = 8. With splitLine, parts.name is "width" and parts.value is "480", and addLine computes the same 5 and 8 from their sizes. For "width=" the value is empty, so valueStart is 6, the length of the line, and the line still counts as a key.

Now take "; width=5". Today the comment branch catches it and stores it as a plain Line if a section is open, or as a leading line if none is. In the new form splitLine returns Text, and the two outcomes are the same, only reached through the branches that other text already uses. The line "[a=b" has no closing bracket, so it falls past the header check both before and after, and inside a section it becomes a key line with the key "[a".

I keep the offsets in Line and do not store the views from LineParts there. The views point into the caller's bytes, which need not outlive parsing, and the comment at the top already gives the reason for offsets: they stay valid when a Line is copied or moved. LineParts lives only for the length of one addLine call, so views are safe in it and save two string copies per key line.

In writeInteger the pointer from findKey replaces the loop variable, and one hazard remains as it was. line->key() is a view into the text that is about to be replaced, so keyLine must finish building its new Line before the assignment. It does, because the right-hand side is a complete temporary with its own string, and I keep the comment that says so. The push_back for a missing key happens only in the other branch, so the pointer is never used after the vector may have reallocated.

Duplicates are the case that shows why the shared lookup matters. With "Top=3" followed by "top=7" in one section, reading "TOP" gives 3, and writing 9 turns the first line into "Top=9" while the second stays as it stands. That is true today with two loops and remains true with findKey, but afterwards there is only one condition that could break it. The overview comment at the top should name findKey beside findSection, because it currently credits the first-match rule to namesEqual, which merely compares two names.

Since no result is meant to change, the existing tests are the main check, and probably most of these cases are already covered there. A test worth having pins the pairs that now share a path: a comment and a line without an equals sign, each placed before the first section and inside one, compared by serialized bytes. Another should write to a key that occurs twice in different case, then confirm that the new value is read back and the second line is untouched. A third should keep "[a=b" readable as the key "[a" in its section.

@@ -12,10 +12,10 @@
 
 // Parses INI bytes into leading lines and sections of lines, answers lookups in them and builds
 // the bytes again. parse cuts the input at its line ends and hands each trimmed line to addLine,
-// which files it under the section opened last, so lines must arrive in file order. Reads and
-// writes share findSection and namesEqual, which take the first match and ignore ASCII case. A key
-// line stores offsets into its own text instead of views, so they stay valid when its Line is
-// copied or moved.
+// which asks splitLine what the line is and files it under the section opened last, so lines must
+// arrive in file order. Reads and writes share findSection and findKey, which take the first match
+// and ignore ASCII case. A key line stores offsets into its own text instead of views, so they
+// stay valid when its Line is copied or moved.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -79,6 +79,45 @@
     return found == sections.end() ? nullptr : &*found;
 }
 
+// The first key line of that name in a section's lines, again for both. Reads and writes must pick
+// the same line, or a written value would not read back.
+template <typename Lines> auto* findKey(Lines& lines, const std::string_view key) {
+    const auto found = std::ranges::find_if(lines, [key](const auto& line) {
+        return line.isKey() && namesEqual(line.key(), key);
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// Text is a comment or any other line that is kept but never read.
+enum class LineKind { Header, Key, Text };
+
+// The name is that of the section or the key; only a key line has a value. Both are views into the
+// line that was split.
+struct LineParts {
+    LineKind kind = LineKind::Text;
+    std::string_view name = {};
+    std::string_view value = {};
+};
+
+// Tells what a trimmed line that is not blank says, wherever in the file it stands.
+LineParts splitLine(const std::string_view line) {
+    // Comments are sorted out before the search for "=", or "; width=5" would become a key line.
+    if (isComment(line)) {
+        return {LineKind::Text};
+    }
+    // A line with "[" but no "]" falls through and is treated like any other, so "[a=b" is a key
+    // line.
+    if (line.starts_with('[')) {
+        if (const auto close = line.find(']'); close != std::string_view::npos) {
+            return {LineKind::Header, trim(line.substr(1, close - 1))};
+        }
+    }
+    if (const auto equals = line.find('='); equals != std::string_view::npos) {
+        return {LineKind::Key, trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+    }
+    return {LineKind::Text};
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view bytes) {
@@ -117,24 +156,10 @@
         return;
     }
 
-    // Comments are sorted out before the search for "=", or "; width=5" would become a key line.
-    if (isComment(line)) {
-        if (sections_.empty()) {
-            leadingLines_.emplace_back(line);
-            blankAfterLeadingLines_ = false;
-        } else {
-            sections_.back().lines.push_back({std::string(line)});
-        }
+    const LineParts parts = splitLine(line);
+    if (parts.kind == LineKind::Header) {
+        sections_.push_back({std::string(line), std::string(parts.name), {}});
         return;
-    }
-    // A line with "[" but no "]" falls through and is treated like any other, so inside a section
-    // "[a=b" is a key line.
-    if (line.starts_with('[')) {
-        if (const auto close = line.find(']'); close != std::string_view::npos) {
-            sections_.push_back(
-                {std::string(line), std::string(trim(line.substr(1, close - 1))), {}});
-            return;
-        }
     }
     if (sections_.empty()) {
         // Nothing reads a line of no section, but it is the user's.
@@ -143,14 +168,12 @@
         return;
     }
     auto& lines = sections_.back().lines;
-    if (const auto equals = line.find('='); equals != std::string_view::npos) {
+    if (parts.kind == LineKind::Key) {
         // The line is trimmed already, so the key starts it and the value ends it.
-        const std::string_view key = trim(line.substr(0, equals));
-        const std::string_view value = trim(line.substr(equals + 1));
         // For "width = 480" the key length is 5 and the value starts at 11 - 3 = 8. An empty value
         // starts at the end of the line, which still differs from kNoValue, so "width=" counts as
         // a key.
-        lines.push_back({std::string(line), key.size(), line.size() - value.size()});
+        lines.push_back({std::string(line), parts.name.size(), line.size() - parts.value.size()});
     } else {
         lines.push_back({std::string(line)});
     }
@@ -162,10 +185,8 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    for (const Line& line : found->lines) {
-        if (line.isKey() && namesEqual(line.key(), key)) {
-            return std::string(unquote(line.value()));
-        }
+    if (const auto* const line = findKey(found->lines, key); line != nullptr) {
+        return std::string(unquote(line->value()));
     }
     return std::nullopt;
 }
@@ -196,15 +217,13 @@
         return Line{std::string(spelling).append("=").append(text), spelling.size(),
                     spelling.size() + 1};
     };
-    for (Line& line : lines) {
-        if (line.isKey() && namesEqual(line.key(), key)) {
-            // line.key() is a view into the text about to be replaced. keyLine copies it into a
-            // new Line before the assignment happens.
-            line = keyLine(line.key());
-            return;
-        }
-    }
-    lines.push_back(keyLine(key));
+    if (auto* const line = findKey(lines, key); line != nullptr) {
+        // line->key() is a view into the text about to be replaced. keyLine copies it into a new
+        // Line before the assignment happens.
+        *line = keyLine(line->key());
+    } else {
+        lines.push_back(keyLine(key));
+    }
 }
 
 std::string IniFile::serialize() const {
